The tests of the HTML view's search for its parent splitter leave three window layouts unchecked: a splitter view that is the direct parent, one that stands above a plain nested view, and one that is only a sibling of the view's holder. Cover these layouts, so that a search which starts too high, stops too early or looks sideways is caught.

HtmlParentSplitter builds a small window tree for each SplitterCase, puts the view into the holder and states which splitter GetParentSplitter must find. The case just before SplitterTwoLevelsUp uses a bare CNvxNestedView as both the top window and the holder, and expects null. That shows a nested view is not taken for a splitter, but it says nothing about whether the search goes on above one. The header promises the nearest ancestor that is a splitter view or derives from one, through every parent, and that promise has a few edges the table does not pin down.

I see three such edges. A loop that begins at the grandparent misses a splitter view that holds the view directly. A loop that gives up at the first container view never reaches a splitter above a CNvxNestedView. A lookup among a parent's children, rather than along the chain of parents, picks up a splitter that merely stands beside the holder. Each mistake is easy to make when the search is rewritten, and each needs its own tree to show up.

For the nested layout, a CNvxNestedView is the holder and its parent is a CNvxSplitterView, so the expected result is that splitter. A search that stops at the nested view returns null there, yet it still satisfies the existing nested case, which expects null anyway. For the sibling layout, a plain QWidget owns both the holder and a CNvxSplitterView, and the expected result is null because the splitter is no ancestor.

The table is the right home for these layouts, since Keep already hands the top window to the vector that owns it and returns the holder with the expected splitter. Separate tests would repeat that setup. The children go with their top window, so the new trees need no cleanup of their own. The comment above the test should also state the three rules, because it now describes only the walk through the parents and the classes that count.

@@ -317,7 +317,9 @@
 
 class HtmlParentSplitter : public testing::TestWithParam<SplitterCase> {};
 
-// The search goes through every parent and takes splitter views and what derives from them.
+// The search goes through every parent and takes splitter views and what derives from them:
+// it starts at the parent itself, goes on past a nested view that is no splitter, and leaves
+// a splitter view that only stands beside a parent.
 TEST_P(HtmlParentSplitter, FindsTheNearestSplitterView) {
   std::vector<std::unique_ptr<QWidget>> windows;
   const auto [holder, expected] = GetParam().make(windows);
@@ -346,6 +348,23 @@
                        auto* nested = new CNvxNestedView(nullptr);
                        return Keep(w, nested, nested, nullptr);
                      }},
+        SplitterCase{"SplitterIsTheParent",
+                     [](auto& w) {
+                       auto* splitter = new CNvxSplitterView;
+                       return Keep(w, splitter, splitter, splitter);
+                     }},
+        SplitterCase{"SplitterAboveANestedView",
+                     [](auto& w) {
+                       auto* splitter = new CNvxSplitterView;
+                       return Keep(w, splitter, new CNvxNestedView(nullptr, splitter), splitter);
+                     }},
+        SplitterCase{"SplitterBesideTheHolder",
+                     [](auto& w) {
+                       auto* top = new QWidget;
+                       auto* beside = new CNvxSplitterView;
+                       beside->setParent(top);
+                       return Keep(w, top, new QWidget(top), nullptr);
+                     }},
         SplitterCase{"SplitterTwoLevelsUp",
                      [](auto& w) {
                        auto* splitter = new CNvxSplitterView;
